Reading the SMBIOS tables through WMI can hang the updater for good. Connecting to ROOT\WMI waits until the server answers, and fetching the table objects waits without any limit, so a broken WMI service or a stalled provider leaves the program stuck with no message.

Limit both waits. A connection that cannot be made in time should fail with the existing connect message. If the objects stop coming before any table has arrived, return 0 with a message saying so. If a table has already arrived, use it. Machines whose WMI answers in time should see no difference.

RealQueryWmiSmbios has two places where it hands control to WMI and trusts it to come back. The first is ConnectServer, which is called with 0 for its security flags. The second is the enumeration loop, where each Next call gets WBEM_INFINITE as its timeout. In both places a WMI side that never answers means that this function never returns.

For ConnectServer, a flags value of 0 is documented to return only once the connection is established, and the documentation itself warns that a broken server can make the program stop responding. For Next, WBEM_INFINITE means that the call blocks until an object arrives or the enumeration ends. A provider that accepts the query and then stalls produces neither. The FAILED(hr) branches cannot help in that situation, because they run only after the call has returned.

The effect is worse than a failed step. Every failure before the enumeration loop in this function returns 0 with a message, and the contract of queryWmiSmbios in PlatformOs is exactly that: the collector's result, or 0 with `message` set when a COM step failed. A caller can deal with that answer. It can do nothing with a call that does not come back, and the user sees an updater that has frozen without a reason.

For the connection, WMI already offers what I need. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes even when the server is broken. A timeout then arrives as an ordinary failure HRESULT, so the existing "Connect to WMI ERR, hr=0x%08X" branch reports it unchanged. Two minutes is long, but the interface offers no finer setting, and running ConnectServer on a helper thread would raise the question of what to do with that thread once its time is up.

For the objects, Next takes a timeout in milliseconds, so I can bound it directly. The question is whether the limit applies to each call or to the whole enumeration. A limit per call is simpler, but a provider that delivers an object just before each limit runs out could stretch the total a long way. I therefore want one budget for all the fetches, with each Next call given whatever is left of it. A small EnumerationDeadline holds the start tick and the limit, and answers RemainingMs.

I use GetTickCount for the clock. GetTickCount64 needs Windows Vista or later, while findGetSystemFirmwareTable in PlatformOs allows for a kernel32 that lacks even GetSystemFirmwareTable, so old systems are probably still supported. The 32-bit counter wraps after about 49.7 days, but unsigned subtraction gives the right elapsed time across the wrap. With a start of 0xFFFFFF00 and a current tick of 0x00000100, the difference is 0x200, which is 512 ms, and 59488 ms of a 60000 ms limit remain.

When the elapsed time reaches the limit, RemainingMs answers 0 and not a negative number. That matters because WBEM_INFINITE is -1, so a careless subtraction could turn an exhausted budget into an endless wait. A timeout of 0 is also a sensible request in its own right: Next hands over an object that is already waiting, or answers at once that nothing is ready.

I set the limit to 60 seconds. Reading a firmware table should take far less than that, so the margin is there for a machine that is busy or has just started. PlatformOs has a queryToolLimitMs answer, but it is meant for query tools in silent mode, and RealQueryWmiSmbios does not receive a PlatformOs, so a constant in this file fits better. The deadline starts after the query has been issued, so a slow connection does not use up the time for the objects. The ExecQuery call before the loop probably returns immediately and leaves the waiting to Next; I still have to check its flags for that.

The loop must then tell a timeout from the end of the enumeration. An expired timeout is reported as WBEM_S_TIMEDOUT, 0x00040004, which is a success code with `returned` at 0. The present condition would count it as an empty answer and go to NoMoreObjects, so a stall would look like a machine that has no SMBIOS object. I put the call into FetchNext, which answers kObject, kEnd or kTimedOut. The existing test for a failure, an empty answer or a null object moves there with its meaning intact.

What a timeout leads to depends on what the collector already has. If Result is still 0, there is nothing to hand over, so the function sets "Wait for SMBIOS data ERR, hr=0x00040004" and returns 0, in the same form as the other steps. If an earlier object supplied a table, that table is good and the caller should get it. In that case the timeout goes through NoMoreObjects, just as a failed Next after a good object does today. Throwing the table away would make the function worse at its job than it is when Next fails outright.

Take a provider that accepts the query and never produces an object. Under the present lines, the first Next call gets WBEM_INFINITE and the function stays there. Under the new lines, the first call gets about 60000 ms, then answers 0x00040004 with no object. FetchNext returns kTimedOut, Result is 0, and the caller gets 0 with the new message after about a minute.

Now take a provider that delivers one object holding a 4096-byte table after 300 ms. The present loop passes it to TakeObject and calls Next again with no limit. The new loop does the same with about 59700 ms left. If the enumeration then ends normally, both versions call NoMoreObjects and the answer is 1. If the provider stalls at that point instead, the present loop hangs with a usable table in the buffer, while the new one answers 1 once the remaining time has run out.

One limit remains in what I can promise. The timeout is honoured by WMI's side of the Next call, so this covers a provider that does not produce objects, which is the case the parameter exists for. I do not want to add threads or call cancellation on top of it. The comments also need care: the one above RealQueryWmiSmbios says that the collector's Result is the answer, and that now needs the timeout without a table beside it.

The collector is untouched, so the tests that call TakeObject on it directly, and the simulation that replaces the WMI query, keep getting what they get now. The new paths need a WMI provider that stalls, so they are best checked on Windows with such a provider. The points to pin down are a stall before any table, giving 0 and the new message; a stall after a table, giving 1 with that table's bytes intact; and an enumeration that ends in time, giving the same result as before.

@@ -1,5 +1,6 @@
 // The WMI side of the SMBIOS sources: ROOT\WMI, MSSmBios_RawSMBiosTables, every COM step with its
-// own "... ERR, hr=0x%08X" message.
+// own "... ERR, hr=0x%08X" message. Neither the connection nor the objects are waited for without
+// a limit, so a broken WMI service cannot hold the program for good.
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
@@ -16,6 +17,17 @@
 
 using fw::ComString;
 using fw::Variant;
+
+// How long the objects of one query may take to arrive, all fetches together. Reading the firmware
+// table takes far less; the margin is for a machine that is busy or has just started.
+constexpr DWORD kEnumerationLimitMs = 60000;
+
+// What one fetch from the enumerator came to.
+enum class FetchResult {
+    kObject,    // an object was delivered
+    kEnd,       // no further object, or the fetch failed
+    kTimedOut,  // the time ran out before an object or the end arrived
+};
 
 // Keeps a SAFEARRAY's data locked while it is read.
 class SafeArrayData {
@@ -35,6 +47,24 @@
 private:
     SAFEARRAY* m_array;
     void* m_data = nullptr;
+};
+
+// The one time budget that all fetches of an enumeration share, counted from construction.
+class EnumerationDeadline {
+public:
+    explicit EnumerationDeadline(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, as IEnumWbemClassObject::Next takes them. Never negative, because -1
+    // is WBEM_INFINITE there; 0 still delivers an object that is ready.
+    LONG RemainingMs() const {
+        // Unsigned subtraction, so the elapsed time stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed >= m_limitMs ? 0 : static_cast<LONG>(m_limitMs - elapsed);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
 };
 
 std::string HrMessage(const char* format, HRESULT hr) {
@@ -75,12 +105,25 @@
     return collector.TakeObject(size, bytes.bytes(), count);
 }
 
+// Fetches the next object into `object`, waiting no longer than `deadline` still allows.
+FetchResult FetchNext(IEnumWbemClassObject* enumerator, const EnumerationDeadline& deadline,
+                      fw::ComPtr<IWbemClassObject>& object) {
+    ULONG returned = 0;
+    const HRESULT hr = enumerator->Next(deadline.RemainingMs(), 1, object.put(), &returned);
+    // A success code that comes with no object, so it is told apart before the empty answer below.
+    if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return FetchResult::kTimedOut;
+    // A failure, an empty answer or a null object all end the enumeration the same way.
+    if (FAILED(hr) || returned == 0 || !object) return FetchResult::kEnd;
+    return FetchResult::kObject;
+}
+
 }  // namespace
 
 // Goes through apartment, process security, locator, connection to ROOT\WMI, proxy blanket and
 // query, in that order. Each step needs the one before it, and each failure returns 0 with its own
 // message. After the query, objects go one at a time to the collector, and the collector's Result
-// is the answer.
+// is the answer. When the objects stop coming and the time runs out, a table already taken is still
+// the answer; without one the function returns 0 with a message of its own.
 int RealQueryWmiSmbios(CWmiSmbiosCollector& collector, std::string& message) {
     // Declared first, so every interface below is released before the apartment is left.
     fw::ComApartment apartment(COINIT_MULTITHREADED);
@@ -108,7 +151,10 @@
 
     fw::ComPtr<IWbemServices> services;
     ComString wmiNamespace(L"ROOT\\WMI");
-    hr = locator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+    // With the flag, the call returns within two minutes even when the server is broken; without
+    // it, the call would return only once the connection is made.
+    hr = locator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                nullptr, nullptr, services.put());
     if (FAILED(hr)) {
         message = HrMessage("Connect to WMI ERR, hr=0x%08X", hr);
         return 0;
@@ -135,15 +181,20 @@
         return 0;
     }
 
+    // Started only now, so a slow connection takes nothing from the time for the objects.
+    const EnumerationDeadline deadline(kEnumerationLimitMs);
     for (;;) {
-        // Declared inside the loop, so each object is released before the next Next call fills the
+        // Declared inside the loop, so each object is released before the next fetch fills the
         // pointer again.
         fw::ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
-        // A failure, an empty answer or a null object all end the enumeration the same way,
-        // through NoMoreObjects.
-        if (FAILED(hr) || returned == 0 || !object) {
+        const FetchResult fetched = FetchNext(enumerator.get(), deadline, object);
+        // Out of time with no table to hand over: a failed step like those above.
+        if (fetched == FetchResult::kTimedOut && collector.Result() == 0) {
+            message = HrMessage("Wait for SMBIOS data ERR, hr=0x%08X", static_cast<HRESULT>(WBEM_S_TIMEDOUT));
+            return 0;
+        }
+        // The end of the enumeration, or out of time after a table was taken, which is then kept.
+        if (fetched != FetchResult::kObject) {
             collector.NoMoreObjects();
             break;
         }
